The tests of the backend screen press a button only when no other request is running. The screen itself does not check for a running request; it relies on the client to refuse the press. Nothing here covers that, so a press that disturbed the running request would go unnoticed. Please cover two presses made while a sign-up is still waiting for its answer. A second sign-up press must leave the first one to succeed once, under its own school name. The battle button must log a failure without calling the store, and the sign-up must still succeed.

The comment at the top of the file states the limit of these tests: each press returns only after its request has ended. That is convenient, because arguments and log can be read at once, but it also means that no second button is ever pressed during a request. The handlers of NetworkTest deliberately do not look for a running request, so the screen depends on CloudNetwork to refuse the second call. The client's contract says that the running request keeps its delegate, and that the new caller's delegate gets FALSE once, a frame later. From the screen's side, nothing in this file pins that down.

The fixture's Press cannot produce the situation, since it waits until GetAccessFlg is false. I need a request that stays open for as long as the test wants. MemoryDataStore already offers this: with Hold(true) a request is made but its answer waits, and Release hands the held answers over at the next poll. DelayAnswers would also keep a request open, but then the test would depend on counting polls against frames. Holding the answer makes the overlap explicit.

Both cases need the same start, so I put it into a small fixture derived from NetworkTestTest, local to this file. Its SetUp completes the first request, holds the store and presses the sign-up button. It then steps until the store has logged a call. That wait matters because the client may start its step a little after the press, and the battle case later claims that the store receives nothing new. Once the sign-up's call is logged and its answer is held, no later step of the sign-up can add one.

Pressing during the sign-up gets its own helper, PressWhileBusy. It calls the handler and runs 0.1 seconds, which is about six frames at the fixture's frame time of 1/60 second and so enough for a refusal that comes one frame later. It then asserts that the access flag is still set. Without that assertion, a sign-up that had ended early would turn the case into an ordinary sequence of two requests. FinishSignUp switches the hold off before it releases, because a sign-up may run more than one step and a later step would otherwise be held as well.

For the second sign-up press, take a first name such as てすと5学校 and a second draw such as てすと7学校. With the sequential test, the second sign-up starts after the first has ended, and the check at its end only shows that the device keeps its first school. In the new case the second press comes while the first answer is held. The log contains 通信成功 zero times at that point and exactly once after the release, and the own record carries てすと5学校. If the refused call had overwritten the arguments or taken over the running request, the name or the count could expose it. In the rare draw where both names are equal, the name check proves less, but it cannot fail wrongly.

I do not check the exact refusal text for the sign-up button, because nothing in this file establishes what that button logs on a failure. For the battle button the text is established: the existing case expects 通信失敗 when there is no rival to report against. The busy case therefore expects the same text, but it also has to tell a refusal from that other failure. It does so through PressWhileBusy, which requires the sign-up to be still running, and through the empty call list after ClearCalls. When FinishSignUp has run, one 通信成功 shows that the sign-up's own delegate was still called.

The log capture opens after SetUp in both cases. That is early enough, because the sign-up logs its outcome only when its answer arrives, and the capture is open before the press that is refused.

The comment at the top has to change too, since its statement about every press no longer holds. It now limits that statement to presses made through Press and says how the busy cases differ. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Presses the screen's buttons through their handlers and checks both ends of each request: the
- * arguments left in the client and the lines the delegate logs. Each press returns only after the
- * request has ended, so arguments and log can be read at once. The log capture has to be open
- * before the press it is to record.
+ * arguments left in the client and the lines the delegate logs. Press returns only after the
+ * request has ended, so arguments and log can be read at once; the busy cases instead hold a
+ * sign-up open and press during it. The log capture has to be open before the press it is to
+ * record.
  */
 #include "tests/backend/debug/NetworkTestFixture.h"
 
@@ -11,6 +12,31 @@
 
 namespace backend_testing {
 namespace {
+
+// Starts each test with a sign-up that runs until FinishSignUp: the store holds its answer back.
+class BusyNetworkTestTest : public NetworkTestTest {
+ protected:
+  void SetUp() override {
+    CompleteFirstRequest();
+    store.ClearCalls();
+    store.Hold(true);
+    Screen().ClickSignUp();
+    ASSERT_TRUE(StepUntil([&] { return !store.calls().empty(); }));
+  }
+  // The refusal comes a frame after the press; the short wait lets the delegate log it.
+  void PressWhileBusy(void (NetworkTest::*handler)()) {
+    (Screen().*handler)();
+    Seconds(0.1f);
+    ASSERT_TRUE(Network().GetAccessFlg()) << "the sign-up has to be running still";
+  }
+  void FinishSignUp() {
+    // The hold ends first, so that later steps of the sign-up are answered as usual.
+    store.Hold(false);
+    store.Release();
+    ASSERT_TRUE(StepUntil([&] { return !Network().GetAccessFlg(); }));
+    Seconds(0.1f);
+  }
+};
 
 TEST_F(NetworkTestTest, TwoSignUpsAskForTwoTestSchools) {
   // A fixed seed makes the numbers in the two school names repeatable, so that their difference
@@ -36,6 +62,16 @@
   EXPECT_EQ(Network().Own().myData.schoolName, names[0]) << "a second sign-up of the device keeps its school";
 }
 
+TEST_F(BusyNetworkTestTest, ASecondSignUpPressLeavesTheFirstToSucceedUnderItsOwnName) {
+  const std::string name = Network().Args().signUp.schoolName;
+  engine::Log::Capture log;
+  PressWhileBusy(&NetworkTest::ClickSignUp);
+  EXPECT_EQ(log.Count("通信成功"), 0u);
+  FinishSignUp();
+  EXPECT_EQ(log.Count("通信成功"), 1u);
+  EXPECT_EQ(Network().Own().myData.schoolName, name);
+}
+
 TEST_F(NetworkTestTest, TheBattleButtonReportsTheChosenResultWithScoresOneAndTen) {
   ASSERT_EQ(SignUp().result, RESULT::SUCCESS);
   Screen().battleResult = BATTLE_RESULT::DRAW;
@@ -45,6 +81,16 @@
   EXPECT_EQ(Network().Args().battleResult.myScore, 1);
   EXPECT_EQ(Network().Args().battleResult.rivalScore, 10);
   EXPECT_TRUE(log.Contains("通信失敗")) << "no rival was found to report against";
+}
+
+TEST_F(BusyNetworkTestTest, TheBattleButtonFailsWithoutACallAndTheSignUpStillSucceeds) {
+  store.ClearCalls();
+  engine::Log::Capture log;
+  PressWhileBusy(&NetworkTest::ClickBattleResult);
+  EXPECT_TRUE(log.Contains("通信失敗"));
+  EXPECT_TRUE(store.calls().empty());
+  FinishSignUp();
+  EXPECT_EQ(log.Count("通信成功"), 1u);
 }
 
 TEST_F(NetworkTestTest, TheDailyRankingButtonAsksForLastWeeksWinsAndACachedOneNeedsNoCall) {
